Once the main window is built, start-up always holds the splash for a full second before showing it, and the user cannot shorten that wait. Clicking the splash does nothing. Closing it early is worse, because nothing is left on screen until the second runs out, and the program looks as if it has gone away. Let the user dismiss the splash by clicking or closing it, so that the main window appears straight away, or as soon as it is ready if the dismissal comes earlier. An untouched splash keeps its present pause, and a failed start-up still leaves it up behind the error message.

After building `principal`, `iniciarEExecutar` calls `QTimer::singleShot` with `kPausaSplashMs`, which is 1000, and enters the event loop. The lambda deletes the splash and shows the main window. Nothing else can trigger those two steps, so the wait is always the full 1000 ms from the moment the timer starts, whatever the user does to the splash in the meantime.

The code already expects an early close: `WA_QuitOnClose` is set to false so that closing the splash does not end the program before the main window shows. That keeps the process alive, but the user sees nothing of it. If the splash is closed 200 ms into the pause, the present lines leave about 800 ms with neither window on screen. If it is clicked at 200 ms, it stays for the same 800 ms. With the new lines, both actions bring the main window up at the next turn of the loop, just after the 200 ms mark. With no action at all, the timer still fires at 1000 ms, as it does today.

The static `QTimer::singleShot` returns no handle, so the running pause cannot be shortened from outside. I need a timer object that I can restart and something that sees the splash's events. I put both in a small `QObject` subclass, `PausaSplash`, in the anonymous namespace. It overrides `eventFilter` and needs no signals of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. Handling the click inside `TformSplash` would be the other natural place, but that means changing its header, and the splash would then have to know about the main window. The order of start-up is this file's business, so the filter belongs here.

The filter reacts to `QEvent::Close` and `QEvent::MouseButtonPress`. I leave key presses out on purpose: a program started with Enter may receive auto-repeat from that key while it is still held, and the splash would then vanish without the user meaning it. Someone at the keyboard can still close the window through the window system, and that arrives as a close event. The filter passes every event on through `QObject::eventFilter`, so the splash handles its own events as before.

The splash must not be deleted from inside the filter, because Qt is still delivering an event to it at that point. So the filter only restarts the timer with 0, and the deletion happens in the timeout handler on a later turn of the loop. A double click restarts the timer only once, because its second press arrives as `QEvent::MouseButtonDblClick`, and the timer is single-shot, so the handler runs once. `retirarSplash` removes the filter before the delete, so that a close event sent while the widget is being destroyed cannot start the timer again.

A dismissal can also arrive before the main window exists. The pause object is therefore created before `mostrarAgora` and remembers the request in `dispensado_`. When `iniciar` runs, a remembered dismissal starts the timer with 0 instead of 1000. Clicks that the window system queues while the windows are being made need no special case: they are delivered once the loop runs, and by then the timer is active and gets restarted. I do not hide the splash on an early click, because that would only bring the empty screen back while the windows are still being built.

Lifetimes need some care. `PausaSplash` lives on the stack of `iniciarEExecutar` and outlasts `aplicacao.exec()`, so `this` is valid whenever the handler runs. The timeout connection uses `principal` as its context object, as the single-shot call does, so a destroyed main window still cancels the showing. The destructor deliberately does not delete the splash. If the `TformPrincipal` constructor throws, the splash has to stay up behind the error message, as the comment there promises, and only the watching stops.

The branch for a requested end calls `retirarSplash` in place of the plain `delete splash`, because the splash now has a filter installed and a pointer held by the pause object. The main window is still deleted right after it, and the function returns without entering the loop. The two comments about who deletes the splash and what the pause does need rewording, since the deletion now belongs to the pause object.

`tests/gui/InicializacaoTest.cpp` expects `executar` to return 0, and this change leaves that result alone. New tests should find the splash among the top-level widgets from a timer, send it a close in one case and a mouse press in another, and check that the main window is visible well before 1000 ms. A third should leave the splash alone and check that the main window is still hidden early in the pause, so that the dismissal cannot silently turn into having no pause.

@@ -1,5 +1,7 @@
 #include "Inicializacao.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "AplicacaoTessara.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr int kPausaSplashMs = 1000;
+
+// The splash's pause before the main window shows, cut short when the user dismisses the
+// splash by closing it or clicking on it. Keys do not count: the one that started the
+// program may still be held down.
+class PausaSplash : public QObject {
+ public:
+  // Watches the splash from now on; a dismissal before the windows are made is remembered.
+  explicit PausaSplash(TformSplash* splash) : splash_(splash) {
+    relogio_.setSingleShot(true);
+    splash_->installEventFilter(this);
+  }
+
+  // Starts the pause, at whose end the main window takes the splash's place.
+  void iniciar(TformPrincipal* principal) {
+    QObject::connect(&relogio_, &QTimer::timeout, principal, [this, principal] {
+      retirarSplash();
+      principal->show();
+    });
+    relogio_.start(dispensado_ ? 0 : kPausaSplashMs);
+  }
+
+  void retirarSplash() {
+    splash_->removeEventFilter(this);
+    delete splash_;
+    splash_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close || evento->type() == QEvent::MouseButtonPress) {
+      dispensado_ = true;
+      // On a later turn of the loop: the splash cannot be deleted inside its own event.
+      if (relogio_.isActive()) relogio_.start(0);
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  TformSplash* splash_;
+  QTimer relogio_;
+  bool dispensado_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +95,12 @@
   if (!interacao.encerramentoPedido()) fachada.selecionarIdiomaConfigurado();
   TraducoesQt::aplicar(fachada.getNomeIdiomaAtual());
 
-  // Deleted by hand at the end of start-up: when creating the windows fails, the splash
-  // stays up behind the error message and goes away with the process.
+  // Deleted through `pausa` at the end of start-up: when creating the windows fails, the
+  // splash stays up behind the error message and goes away with the process.
   auto* splash = new TformSplash();
   // Closing the splash early must not end the program before the main window shows.
   splash->setAttribute(Qt::WA_QuitOnClose, false);
+  PausaSplash pausa(splash);
   splash->mostrarAgora();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QApplication::setApplicationDisplayName(QString());
@@ -69,16 +114,13 @@
   QApplication::restoreOverrideCursor();
 
   if (interacao.encerramentoPedido()) {
-    delete splash;
+    pausa.retirarSplash();
     delete principal;
     return;
   }
   // The splash stays its pause after the windows are made, on a timer: the loop runs, so
-  // nothing looks frozen meanwhile.
-  QTimer::singleShot(kPausaSplashMs, principal, [splash, principal] {
-    delete splash;
-    principal->show();
-  });
+  // nothing looks frozen meanwhile and the user can dismiss the splash.
+  pausa.iniciar(principal);
   aplicacao.exec();
 }
 
